The Windows render tests can judge the wrong frames. The particle-free reference picture is rendered without the 90-frame length the swarm runs use, so the swarm may be measured against another moment. Swarm frames reach the outline measure without anyone checking that they could be read, a failing Linux run in the picture test shows only its exit code, and a scratch folder left by a killed run can supply old pictures. Reference and swarm should share one length, and each picture read should come from this run, be readable, have the requested size, and otherwise fail with a useful message.

The picture test rests on two comparisons. First it renders a frame with `Num particles=0` in both builds and demands that they differ by at most 1 level. Then it renders a swarm with `Num particles=0.5` and asks `shareOnOutlines` how much of what the particles changed lies near the outlines. That function compares a frame with particles to a bare one, so the bare frame has to be the same picture at the same moment, with the particles as the sole difference.

The present arguments do not guarantee that. `common` holds `--demo`, the size, `--quiet` and `--preroll 0`, but no length. The swarm runs bring `--frames 90` through their own `swarm` vector, while the bare runs pass nothing and take whatever the renderer uses by default. If that default is not 90 and the demo content moves, pixels that changed only because the content moved count as particle pixels, and the outlines come from an earlier or later picture. The share is then wrong in both builds at once, so the `EXPECT_NEAR` between them would hardly notice.

Whether the demo content really moves still has to be checked in the renderer, but the test should not depend on the answer. If the content stands still, a bare frame rendered over 90 frames should match today's and the shares should stay where they are. If it moves, the reference becomes the right one. I therefore put `--frames 90` into `common`, where both kinds of run get it, instead of repeating it in the bare calls, where the two lengths could drift apart again.

With the length shared, the runs in this test differ in two things: the particle amount and the file name. The `with` lambda, the `swarm` vector and `swarmTo` exist to assemble exactly those variations, so a single `frameTo` taking both values replaces them. For `"0.5"` and `"linux-swarm.png"` it yields the same arguments in the same order as today. For `"0"` and `"linux-0.png"` the one difference is the extra `--frames 90`.

The second weakness is how frames are read. `cv::imread` does not fail loudly: for a missing or damaged file it returns an empty `cv::Mat`. The bare Windows frame is checked for that, and the size comparison catches an empty Linux one indirectly. The two swarm frames are passed straight from `cv::imread` into `shareOnOutlines`, whose contract asks for BGR frames of one size. Suppose the Linux swarm run exits with 0 but leaves no `linux-swarm.png`. Today an empty matrix goes into the measure, which probably ends in an OpenCV exception that says nothing about the file. With the new check the test stops before the measure and reports that there is no picture in that path, together with the command and its error output.

The Linux runs of this test also say less than the Windows ones when they fail. Their exit codes are asserted on a temporary, so an exit code of 2 prints as 2 against 0 and the renderer's explanation is lost with the object. The Windows runs already stream `command` and `err`. Since `ProgramRun` carries both, there is no reason for the two sides to differ.

I handle these in one function, `readFrame`, which takes the finished run, the file, the expected size and the matrix to fill. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion leaves only the function it stands in. Forgetting that once would bring the empty matrix back.

The order inside the function matters. The exit code comes first, because a missing picture is only a consequence of a failed run and the renderer's own error is the better message. The empty check comes next and the size last. Both bare frames must now be 640x360, which implies the existing demands that the Windows frame is not empty and that the two sizes agree. It is also stricter: today two frames that ignored `--size` in the same way would pass, whereas a 320x180 frame now fails with both sizes in the message.

The third weakness is the scratch folder. Its name is built from `getpid()`, and `fs::create_directories` accepts a folder that already exists. A normal finish presumably clears it, but a killed test process cannot. Process numbers come round again, especially in containers, where a test program can easily get the same small number each time. If process 412 dies after writing `windows-swarm.png` and a later process 412 has a renderer that exits with 0 without writing, `cv::imread` happily returns the old file. No check on the picture itself can tell the two apart.

Calling `fs::remove_all` just before `fs::create_directories` settles this at the source. When the folder is absent, `fs::remove_all` removes nothing and reports no error, so the usual case is unaffected. Two live processes in one process namespace cannot share a number, so this does not take a folder from a test running beside this one. A random folder name would avoid the collision too, but it would let abandoned folders pile up and make them harder to link to a process.

The tempo test has a milder form of the reading problem. It does check that `beat.png` is not empty, but a picture of any size passes. Using `readFrame` with 160x90, which has to match the size in that run's arguments, closes this. The exit code and `Tempo: 120.00 bpm (given)` expectations stay beside it. I use `EXPECT_TRUE` there because nothing after it uses the picture, so a failure need not end the test early.

The limits stay as they are: at most 1 level between the bare frames, a share above 0.45 in each build, and 0.15 between the two shares. What needs a real run under Wine is that the bare frames still agree within 1 level after 90 frames and that the shares still keep their limits, since both comparisons take the bare frames, which may change. The renderer also has some more frames to draw for the bare pictures if its default length is shorter, which at this size should matter little.

@@ -34,6 +34,9 @@
         if (wine.empty())
             GTEST_SKIP() << "no wine on the PATH";
         folder = fs::temp_directory_path() / ("skeinfly-windows-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and process numbers come
+        // round again: old frames must not pass for this run's.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override
@@ -71,6 +74,26 @@
     return parsed;
 }
 
+// Reads into frame the picture that run wrote to file. Fails, with the
+// command and what it said, when the run failed, left no readable picture or
+// one of another size: cv::imread alone only returns an empty picture.
+::testing::AssertionResult readFrame(const ProgramRun& run, const std::string& file, const cv::Size& size,
+                                     cv::Mat& frame)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from " << run.command << "\n"
+                                             << run.err;
+    frame = cv::imread(file);
+    if (frame.empty())
+        return ::testing::AssertionFailure() << "no picture in " << file << " after " << run.command << "\n"
+                                             << run.err;
+    if (frame.size() != size)
+        return ::testing::AssertionFailure() << file << " is " << frame.cols << "x" << frame.rows << ", not "
+                                             << size.width << "x" << size.height << ", after " << run.command << "\n"
+                                             << run.err;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WindowsRender, ListsTheSameIdentityAndParameters)
@@ -86,20 +109,22 @@
 
 TEST_F(WindowsRender, DrawsThePictureAsHereAndTheSwarmOnItsOutlines)
 {
-    const std::vector<std::string> common = {"--demo", "--size", "640x360", "--quiet", "--preroll", "0"};
-    auto with = [&](std::vector<std::string> more)
+    // One length for every run: the swarm is measured against the bare
+    // frames below, so both must show the same moment.
+    const std::vector<std::string> common = {"--demo",    "--size", "640x360",  "--quiet",
+                                             "--preroll", "0",      "--frames", "90"};
+    const cv::Size size(640, 360);
+    auto frameTo = [&](const std::string& particles, const std::string& name)
     {
-        more.insert(more.begin(), common.begin(), common.end());
-        return more;
+        auto arguments = common;
+        arguments.insert(arguments.end(), {"--set", "Num particles=" + particles, "--output", path(name)});
+        return arguments;
     };
     // Without particles the frame is the content pass alone.
-    ASSERT_EQ(linux(with({"--set", "Num particles=0", "--output", path("linux-0.png")}), "l0").exitCode, 0);
-    const ProgramRun bare = windows(with({"--set", "Num particles=0", "--output", path("windows-0.png")}), "w0");
-    ASSERT_EQ(bare.exitCode, 0) << bare.command << "\n" << bare.err;
-    const cv::Mat linuxBare = cv::imread(path("linux-0.png"));
-    const cv::Mat windowsBare = cv::imread(path("windows-0.png"));
-    ASSERT_FALSE(windowsBare.empty());
-    ASSERT_EQ(windowsBare.size(), linuxBare.size());
+    cv::Mat linuxBare;
+    ASSERT_TRUE(readFrame(linux(frameTo("0", "linux-0.png"), "l0"), path("linux-0.png"), size, linuxBare));
+    cv::Mat windowsBare;
+    ASSERT_TRUE(readFrame(windows(frameTo("0", "windows-0.png"), "w0"), path("windows-0.png"), size, windowsBare));
     cv::Mat difference;
     cv::absdiff(linuxBare, windowsBare, difference);
     double largest = 0.0;
@@ -107,18 +132,13 @@
     EXPECT_LE(largest, 1.0) << "levels apart at worst";
 
     // The swarm flies from random places onto the outlines in both builds.
-    const std::vector<std::string> swarm = {"--frames", "90", "--set", "Num particles=0.5"};
-    auto swarmTo = [&](const std::string& name)
-    {
-        auto arguments = with(swarm);
-        arguments.insert(arguments.end(), {"--output", path(name)});
-        return arguments;
-    };
-    ASSERT_EQ(linux(swarmTo("linux-swarm.png"), "ls").exitCode, 0);
-    const ProgramRun flown = windows(swarmTo("windows-swarm.png"), "ws");
-    ASSERT_EQ(flown.exitCode, 0) << flown.command << "\n" << flown.err;
-    const double here = shareOnOutlines(linuxBare, linuxBare, cv::imread(path("linux-swarm.png")));
-    const double there = shareOnOutlines(windowsBare, windowsBare, cv::imread(path("windows-swarm.png")));
+    cv::Mat linuxSwarm;
+    ASSERT_TRUE(readFrame(linux(frameTo("0.5", "linux-swarm.png"), "ls"), path("linux-swarm.png"), size, linuxSwarm));
+    cv::Mat windowsSwarm;
+    ASSERT_TRUE(readFrame(windows(frameTo("0.5", "windows-swarm.png"), "ws"), path("windows-swarm.png"), size,
+                          windowsSwarm));
+    const double here = shareOnOutlines(linuxBare, linuxBare, linuxSwarm);
+    const double there = shareOnOutlines(windowsBare, windowsBare, windowsSwarm);
     EXPECT_GT(here, 0.45);
     EXPECT_GT(there, 0.45);
     EXPECT_NEAR(there, here, 0.15);
@@ -149,5 +169,6 @@
                                      "tempo");
     EXPECT_EQ(tempo.exitCode, 0) << tempo.command << "\n" << tempo.err;
     EXPECT_NE(tempo.out.find("Tempo: 120.00 bpm (given)"), std::string::npos) << tempo.out;
-    EXPECT_FALSE(cv::imread(path("beat.png")).empty());
+    cv::Mat beat;
+    EXPECT_TRUE(readFrame(tempo, path("beat.png"), cv::Size(160, 90), beat));
 }
